A scene load that fails should leave the world usable. Today a scene whose builder returns false stays registered and counts as loaded, with its half-built objects running, and a retry builds on top of them. Objects that the failed build added to the scene should be destroyed with their usual hooks, and a scene created just for that load should disappear, so unloading it later reports a failure. A Single-mode request for a name that nothing can build should not unload the other scenes. Whenever the active scene is unloaded, the main scene should become active.

LoadSceneNow treats success and failure almost alike. It finds or creates the Scene, makes it active, calls BuildScene, restores the previous active scene and then sets _loaded to true whatever BuildScene returned. The only trace of a failure is the null return value. The Scene object stays in _scenes, and so do any objects the builder created before it gave up.

That contradicts what the engine promises about IsLoaded, which is documented as true once the content has been built. It also spoils a retry. The next LoadSceneNow for the same name gets the leftover Scene from GetScene, skips creation and runs the builder again on top of the first attempt's objects.

Take a builder registered for "Extra" that creates roots A and B and then returns false. Under the present lines the call returns nullptr, yet GetScene("Extra") returns a scene with two roots and IsLoaded() true. A second failing attempt brings it to four roots. Under the new lines B is destroyed first and then A, "Extra" leaves _scenes, and the second attempt starts from an empty scene and ends the same way.

The rollback has to know what the failed build added. For a freshly created scene that is everything in it, but LoadSceneNow also accepts a scene that already exists, the main scene included. Calling UnloadScene on failure would therefore be wrong, because it would empty a scene that held good content before the call. I record the handles of all objects in the scene before the build, and afterwards I destroy those whose handles are not in that set.

Handles suit this better than a count of roots. A count breaks as soon as the builder reorders or destroys a root, and it misses a new child placed under an old parent. Handles are generational, so an object that reuses the slot of a destroyed one still counts as new. The search goes through roots and children with the same function, since both are vectors of owned game objects.

Each added object goes through DestroyNow, the route that DestroyImmediate also uses. Components that were awoken during the build may have registered themselves somewhere, so OnDisable and OnDestroy have to run before the memory goes. Queuing the objects with Destroy would be simpler, but they would survive until the end of the frame, and a new Scene could not be erased before then.

The search restarts after every destruction instead of working through a list collected once. A destroy hook may free or create other objects, and a stored list would go stale. For a new scene the recorded set is empty, so the search returns the last root immediately. For an existing scene it walks old objects repeatedly, which I accept on a failure path that should be rare.

The moment at which _activeScene is restored matters too. I keep the failed scene active until the rollback is finished, so a root that a hook creates without naming a scene lands where the loop still finds it. If the previous scene were restored first, that root would be left behind there. Only after the loop does previousActive come back, and only then is a newly created Scene erased.

The rollback has limits. It covers the scene being built, so an object that the builder deliberately places in another scene stays there, and so does a component added to an older object. An older object that the builder moved under a new one is destroyed with its new parent. Undoing those would need a record of the whole world and of every reparenting, which is too much machinery for a failed load, so the comment at the rollback states the boundary.

Single mode has a related problem one level up. The branch unloads every scene except the main one before it is known whether the requested name can be built at all. With scenes Main and Level and a Single request for "Missing", with no registered builder and no default builder, Level is torn down and BuildScene then only logs an error. With the new condition Level stays, while LoadSceneNow still runs and still produces the error and the null result.

That check can only be as good as what the World knows in advance. If a default builder is installed, it might find a scene file for any name, so the request counts as buildable and the other scenes are unloaded as before. Building first and unloading afterwards would cover that case as well, but the new scene's Awake would then run before the old scene's OnDestroy. Game code with static Instance pointers probably depends on the present order, and the interface also documents that Single mode unloads first.

The active scene needs care in the same area. The unload branch resets _activeScene to the main scene by hand, while nothing in the Single condition suggests that its loop does the same. I move the fallback to the end of UnloadScene, so every unload gets it, including those in the destructor. It runs after the roots are gone, because until then a root created by a hook should still land in the scene that is being emptied.

One consequence is visible to callers. After a failed first load, UnloadSceneAsync for that name no longer finds a scene, so it should finish with failed set, where today it quietly removes the leftover. SceneLevelController unloads and reloads _lastLevel by name, so it could meet this if a level had failed to build earlier. I consider that correct, since there is nothing to unload.

Tests should pin down four things. A failing builder leaves no scene under its name and runs OnDestroy on its awoken components, and a corrected builder registered afterwards loads cleanly. A failing load into an existing scene keeps an earlier root and removes a new child placed under it. A Single request that nothing can build keeps the other scenes, and a Single load that unloads the active scene makes ActiveScene() return MainScene().

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -17,6 +18,40 @@
 namespace Engine {
 namespace {
 World* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Adds the handles of `objects` and of everything below them to `out`.
+void CollectHandles(const ObjectList& objects, std::unordered_set<Handle>& out) {
+    for (const auto& go : objects) {
+        out.insert(go->GetHandle());
+        CollectHandles(go->transform->Children(), out);
+    }
+}
+
+// The last object in `objects` or below them whose handle is not in `before`, or nullptr. A new
+// object is returned without looking below it, since its children go when it is destroyed.
+GameObject* FindLastAdded(const ObjectList& objects, const std::unordered_set<Handle>& before) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        GameObject* go = it->get();
+        if (!before.contains(go->GetHandle())) return go;
+        if (GameObject* added = FindLastAdded(go->transform->Children(), before)) return added;
+    }
+    return nullptr;
+}
+
+// The builder registered for `name`, or nullptr.
+const World::SceneBuilder* FindBuilder(
+    const std::vector<std::pair<std::string, World::SceneBuilder>>& builders, std::string_view name) {
+    for (const auto& [n, b] : builders)
+        if (n == name) return &b;
+    return nullptr;
+}
+
+// Frees `scene` itself; its objects must have been destroyed before, so that their hooks ran.
+void EraseScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    std::erase_if(scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+}
 }
 
 // Becomes the current World and remembers the one before, which the destructor restores, so
@@ -100,7 +135,8 @@
     if (object) DestroyNow(object);
 }
 
-// Destroys at once, for ProcessDestruction and DestroyImmediate. A game object's hooks run before
+// Destroys at once, for ProcessDestruction, for DestroyImmediate and for the cleanup after a scene
+// build that failed. A game object's hooks run before
 // its pointer is detached and dropped, so they still find it in the hierarchy. A component gets
 // OnDisable only if it is live and OnDestroy only if it was awoken.
 void World::DestroyNow(Object* object) {
@@ -434,25 +470,48 @@
 }
 
 bool World::BuildScene(Scene& scene) {
-    for (auto& [n, b] : _builders)
-        if (n == scene.Name()) return b(*this, scene);
+    if (const SceneBuilder* builder = FindBuilder(_builders, scene.Name()))
+        return (*builder)(*this, scene);
     if (_defaultBuilder) return _defaultBuilder(*this, scene, scene.Name());
     Log::Error("Scene '", scene.Name(), "' has no builder and no scene file loader is installed");
     return false;
 }
 
+// Builds into the scene called `name`, which is created if it does not exist. When the build fails,
+// the objects it added to that scene are destroyed again, and a scene created here is removed, so a
+// later attempt does not build on top of the remains. A scene that existed before stays, with its
+// loaded flag as it was.
 Scene* World::LoadSceneNow(const std::string& name) {
     Scene* scene = GetScene(name);
-    if (!scene) {
+    const bool created = !scene;
+    if (created) {
         _scenes.push_back(std::make_unique<Scene>(*this, name));
         scene = _scenes.back().get();
     }
+    // Handles rather than a count of roots: the builder may reorder the roots or put new objects
+    // under old ones.
+    std::unordered_set<Handle> before;
+    CollectHandles(scene->Roots(), before);
+
     Scene* previousActive = _activeScene;
     _activeScene = scene;  // objects created by the builder land in the new scene
     const bool ok = BuildScene(*scene);
+    if (!ok) {
+        // Searches afresh each time, because a destroy hook may free or create other objects. The
+        // scene is still the active one, so roots created by such a hook are found here too.
+        // Objects put into other scenes and components added to older objects stay; an older
+        // object that was moved under a new one goes with it.
+        while (GameObject* added = FindLastAdded(scene->Roots(), before))
+            DestroyNow(added);
+    }
     _activeScene = previousActive;
-    scene->_loaded = true;
-    return ok ? scene : nullptr;
+
+    if (ok) {
+        scene->_loaded = true;
+        return scene;
+    }
+    if (created) EraseScene(_scenes, scene);
+    return nullptr;
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string name, LoadSceneMode mode) {
@@ -470,7 +529,8 @@
 }
 
 // Works from the last root back and loops until none is left, so roots created by destroy hooks go
-// too. The emptied Scene stays in _scenes until the caller erases it.
+// too. If the scene was the active one, the main scene takes over. The emptied Scene stays in
+// _scenes until the caller erases it.
 void World::UnloadScene(Scene* scene) {
     while (!scene->_roots.empty()) {
         GameObject* root = scene->_roots.back().get();
@@ -484,6 +544,9 @@
             }
     }
     scene->_loaded = false;
+    // Only now, so that roots created by the hooks above still landed in this scene and were
+    // destroyed with it.
+    if (_activeScene == scene) _activeScene = MainScene();
 }
 
 // A request takes two calls: the first does the load or unload and sets progress to 0.9, the
@@ -510,11 +573,14 @@
                 op.failed = true;
             } else {
                 UnloadScene(scene);
-                if (_activeScene == scene) _activeScene = MainScene();
-                std::erase_if(_scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+                EraseScene(_scenes, scene);
             }
         } else {
-            if (p.mode == LoadSceneMode::Single)
+            // A name that nothing can build is bound to fail, so the other scenes are kept then.
+            // A default builder may know any name; whether it does shows only when it runs, which
+            // is after the unloading.
+            const bool buildable = _defaultBuilder || FindBuilder(_builders, op.sceneName);
+            if (p.mode == LoadSceneMode::Single && buildable)
                 for (size_t i = _scenes.size(); i-- > 1;) {
                     // The loop stops before index 0, the main scene, which Single mode keeps.
                     // Going backwards leaves the indices still to visit valid after each erase.
